The two tests that run the programs with a restricted set of fonts each spell out a whole fontconfig file by hand, with the same header, font folder path and cache setting. Have them share that text, so the two configurations differ only in the fonts they offer and cannot drift apart.

MissingFacesAreNamedAndStoodInFor and WatermarkFontWithoutItsPackageUsesTheStandIn each build a fontconfig document from string literals inside a WriteText call. The XML header, the /usr/share/fonts/truetype prefix, the cachedir element and the closing tag are the same in both. What matters to each test is which font folders are available: dejavu and liberation for fresh.conf, dejavu alone for dejavu.conf. That difference is buried in escaped quotes and markup, and a change to the cache setting or the font root has to be made twice.

I put the document in one function, WriteFontConfig, which takes the TempDir, the file name and the list of folders, and returns what WriteText returns. Both tests can then keep their ASSERT_TRUE, so a failed write still stops the test before any program starts. A shared string constant for the header would be a smaller step, but the folder path and the cachedir element would still be repeated. Moving the function into the shared test support is not worthwhile for two callers in one file. The file name stays a parameter because each test later passes its own path through FONTCONFIG_FILE.

The generated text should be identical to the present text. For fresh.conf, the folders "dejavu" and "liberation" give the header, then the dir elements for /usr/share/fonts/truetype/dejavu and /usr/share/fonts/truetype/liberation in that order, then the cachedir element holding temp.File("cache"). For dejavu.conf, the single folder "dejavu" gives one dir element between the same header and ending. The cache stays inside each test's own TempDir, so the tests share no cached font data.

The folder list is a braced argument inside an assertion macro. Its comma sits within the parentheses of the function call, so the preprocessor does not split it. No new test is needed: the expectations about warnings and drawn output stay as they are, and they already depend on these configurations offering the right fonts.

@@ -62,6 +62,18 @@
   }
 }
 
+// Writes a font configuration that offers only the `folders` named below
+// /usr/share/fonts/truetype, with its cache in `temp`; false on failure.
+bool WriteFontConfig(const TempDir& temp, const std::string& name,
+                     const std::vector<std::string>& folders) {
+  std::string text = "<?xml version=\"1.0\"?><fontconfig>";
+  for (const std::string& folder : folders) {
+    text += "<dir>/usr/share/fonts/truetype/" + folder + "</dir>";
+  }
+  text += "<cachedir>" + temp.File("cache") + "</cachedir></fontconfig>";
+  return WriteText(temp.File(name), text);
+}
+
 // Text in Times (by number) and in a font whose name is 255 characters with
 // control bytes, through pict2tga.
 std::string TextPicture() {
@@ -98,12 +110,7 @@
 TEST(FontTableTest, MissingFacesAreNamedAndStoodInFor) {
   TempDir temp;
   ASSERT_TRUE(WriteText(temp.File("in.pict"), TextPicture()));
-  ASSERT_TRUE(WriteText(temp.File("fresh.conf"),
-                        "<?xml version=\"1.0\"?><fontconfig>"
-                        "<dir>/usr/share/fonts/truetype/dejavu</dir>"
-                        "<dir>/usr/share/fonts/truetype/liberation</dir>"
-                        "<cachedir>" +
-                            temp.File("cache") + "</cachedir></fontconfig>"));
+  ASSERT_TRUE(WriteFontConfig(temp, "fresh.conf", {"dejavu", "liberation"}));
   struct Case {
     const char* name;
     std::string config;
@@ -146,10 +153,7 @@
 // stand-in face, and the picture converted.
 TEST(FontTableTest, WatermarkFontWithoutItsPackageUsesTheStandIn) {
   TempDir temp;
-  ASSERT_TRUE(WriteText(temp.File("dejavu.conf"),
-                        "<?xml version=\"1.0\"?><fontconfig>"
-                        "<dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>" +
-                            temp.File("cache") + "</cachedir></fontconfig>"));
+  ASSERT_TRUE(WriteFontConfig(temp, "dejavu.conf", {"dejavu"}));
   RunResult run = RunPic2jpg(
       {"-i", DataFile("sample.pict"), "-o", temp.path(), "--wm-text=Hello", "--wm-font=Arial"},
       {"FONTCONFIG_FILE=" + temp.File("dejavu.conf")});
